SoundManager tells clips apart by their names, and the names are unreliable. Two tracks with the same file name in different folders count as the same music, so the second never starts. Playing the current music's clip through PlayEffectMul renames it, so requesting that music again restarts it. A play-once effect can double while another source still plays it, and releasing by path misses clips PlayEffectSingle loaded. Requests should be matched by the path a clip is cached under, and lookups should prefer a playing source. Builtin music keeps its file-name check. A path whose cached clip was destroyed should be cacheable again.

The common thread is how the manager decides that a clip is the one a caller asks for. In PlayBackMusic the test is `current->name() == AssetNameOf(name)`, while FindAudioSource and ReleaseSingle compare `c->name()` with the string they are given. So one side compares the bare file name and the other compares whatever the clip happens to be called. Neither asks the cache, although the cache already records which clip belongs to which path.

Two music paths show the first failure. AssetNameOf cuts the folder and the extension, so "Lobby/bgm.mp3" and "Battle/bgm.mp3" both give "bgm". If the lobby track is on the channel under its asset name "bgm", a request for the battle track computes `same` as true and returns early, so the lobby track keeps playing. The comment there says the music is the same only when the playing clip is the asset this path loads, and the test does not deliver that.

The second failure comes from PlayEffectMul, which calls `clip->set_name(name)` on a clip object that the cache shares. Suppose "Sound/bgm.mp3" is playing as music and the same path is then played as an effect. The shared clip is now called "Sound/bgm.mp3", but AssetNameOf still gives "bgm", so `same` is false. The next request for that music starts it from the beginning, although nothing about the music has changed.

The pool has its own version of the problem. FindAudioSource returns the first source whose clip name matches, whether or not that source still plays, and PlayEffectMul then checks `isPlaying()` on that one source. Say "Sound/hit.wav" overlaps itself on two sources and the first one finishes. The first source keeps its clip, so the lookup returns it, the playing check fails, and a play-once request starts a second copy while the other source is still sounding.

The name also depends on which method loaded the clip. A clip loaded through PlayEffectSingle keeps its asset name, probably "hit", so ReleaseSingle("Sound/hit.wav") does not find it unless PlayEffectMul has renamed it at some point. Callers use full resource paths for both PlayEffectMul and ReleaseSingle, so the path is the identity they already have in mind.

I therefore let the cache decide. If the requested string is a path with a live cached clip, a source matches exactly when it holds that clip object. If the string is not such a path, the comparison with the clip's own name stays, so a lookup by a clip's current name still works. The rule sits in one small file-local helper that FindAudioSource and ReleaseSingle both use, so the two cannot drift apart.

The obvious alternative is to stop renaming the clip in PlayEffectMul. That would cure the restarting music, but not the two folders with equal file names, and it would change the name that a script reads from a clip after PlayEffectMul. I keep the rename and stop relying on it for paths. Recording a path on each source would also work, but it needs new state in the class, while `sounds` already holds what is needed.

Music needs one extra case. The one-argument PlayBackMusic takes its clip from BuiltinClip, outside the cache, so that clip has no path to compare. For a current clip that the cache does not hold, the file-name test remains: with the builtin "loadingBgm" on the channel, a request whose file name is "loadingBgm" still leaves it alone. The helper checks for an empty channel before it searches the cache, because a cache entry whose clip was destroyed also reads as null and would otherwise match.

For cached music I load the requested path first and compare the resulting clip with the one on the channel. A repeated request is just a cache lookup, and a different track would have to be loaded anyway. The same pointer then goes to the channel, so a missing file is requested once per call, not twice. In the folder example the new code gets a different clip for "Battle/bgm.mp3" and starts it. In the rename example LoadAudioClip returns the clip already on the channel, and the early return leaves loop, position and pause state untouched.

One consequence is worth stating. If a path cannot be loaded but its file name equals that of the current cached music, today's code returns early and the old music goes on. The new code puts an empty clip on the channel, which is what already happens for any other music path that fails to load. I think that is the consistent result, since a shared file name says nothing about the missing track.

Relying on the cache exposes a gap in Add. It refuses any key for which `sounds.count(key)` is nonzero, but the map holds `Ref` handles, which read as null once the clip is destroyed. Stopping the music calls clearMemory, which probably unloads unused clips. After that the dead entry would stay in the map, the reloaded clip would never be recorded, and a lookup by path would fall back to names. Add now keeps an entry only while its clip lives and replaces a dead one, returning true in that case. A null clip is still refused before the map is touched, so a failed load leaves no entry behind.

FindAudioSource now walks the pool and returns the first match that is playing. Only when no match plays does it return the first idle match, which is what it returns today for a clip held by idle sources alone. PlayEffectMul's play-once condition needs no change, because the source it receives is a playing one whenever a playing one exists. In the overlapping "Sound/hit.wav" case it gets the second source and returns without starting anything.

ReleaseSingle keeps its loop over the whole pool, so every source that holds the clip is emptied. With the path rule, a clip that PlayEffectSingle put on a pool source is released by its path. The bare asset name still works for a clip that has kept that name. Once PlayEffectMul has renamed a clip, the bare name does not match it, as today.

Tests should cover each of these with small clips from a substitute loadClip. Two paths with equal file names must switch the music, and a repeated path must not reset the channel's `time()`, also after PlayEffectMul has played that path. A play-once call must add no sound while the second of two sources still plays, and ReleaseSingle must empty a source filled by PlayEffectSingle. For Add, destroying a cached clip and requesting its path twice should call loadClip once more, not twice. A builtin clip with a matching file name should stay on the channel.

@@ -4,6 +4,10 @@
  * Clips come from LoadAudioClip, which caches them by path, except for the one-argument
  * PlayBackMusic, which asks BuiltinClip. The effect channel that Awake makes also joins the pool,
  * so pool calls may use it and Release empties it too.
+ *
+ * A request means the clip cached under its path. Clip names alone do not tell clips apart: files
+ * in two folders may share one, and PlayEffectMul renames the clips it plays. Names decide only
+ * where the cache has no answer.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -22,6 +26,35 @@
 std::string AssetNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return engine::res::AssetStem(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// True when the cache holds this very clip, under whatever path. The clip must not be null: an
+// entry whose clip was destroyed reads as null too.
+bool IsCached(const SoundManager& manager, const engine::res::AudioClip* clip) {
+  for (const auto& entry : manager.sounds)
+    if (entry.second.get() == clip) return true;
+  return false;
+}
+
+// True when `name` means this clip. A path with a living clip in the cache means that clip and no
+// other; any other text is compared with the clip's own name.
+bool IsClipFor(const SoundManager& manager, const engine::res::AudioClip& clip, const std::string& name) {
+  if (const engine::res::AudioClip* cached = manager.Get(name)) return cached == &clip;
+  return clip.name() == name;
+}
+
+// True when the source holds the clip that `name` means, whether it plays or not.
+bool HoldsClipFor(const SoundManager& manager, const engine::AudioSource& source, const std::string& name) {
+  const engine::res::AudioClip* clip = source.clip.get();
+  return clip && IsClipFor(manager, *clip, name);
+}
+
+// True when `current` came from outside the cache, as builtin music does, and carries the file
+// name of `path`. Such a clip has no path of its own, so the name is all there is to compare.
+bool IsUncachedMusicFor(const SoundManager& manager, const engine::res::AudioClip* current,
+                        const std::string& path) {
+  if (!current || IsCached(manager, current)) return false;
+  return current->name() == AssetNameOf(path);
 }
 }  // namespace
 
@@ -60,10 +93,14 @@
 }
 
 bool SoundManager::Add(const std::string& key, AudioClip* clip) {
-  // A failed load is not cached, so the next request tries again; a key already present keeps its
-  // clip.
-  if (!clip || sounds.count(key)) return false;
-  sounds.emplace(key, Ref<AudioClip>(clip));
+  // A failed load is not cached, so the next request tries again.
+  if (!clip) return false;
+  // A key keeps its clip for as long as that clip lives. The map does not keep clips alive, so an
+  // entry can outlast its clip; such an entry takes the new one, or the path would be loaded
+  // again on every request and lookups by path would not find the clip.
+  Ref<AudioClip>& cached = sounds[key];
+  if (cached) return false;
+  cached = Ref<AudioClip>(clip);
   return true;
 }
 
@@ -94,15 +131,18 @@
 void SoundManager::PlayBackMusic(const std::string& name, bool canPlay, bool notLoop) {
   AudioSource* music = backMusicAudio.get();
   if (!music) return;
-  // The same music only when the playing clip is the asset this path loads.
-  const AudioClip* current = music->clip.get();
-  const bool same = current && current->name() == AssetNameOf(name);
   if (canPlay) {
-    // The early return leaves the channel as it is: the music does not restart, a different
+    // Both early returns leave the channel as it is: the music does not restart, a different
     // notLoop is not applied, and a paused clip stays paused until UnPauseBgm.
-    if (same) return;
+    const AudioClip* current = music->clip.get();
+    if (IsUncachedMusicFor(*this, current, name)) return;
+    // Otherwise it is the same music only when the path loads the very clip on the channel. A
+    // track of the same file name in another folder is a different clip and starts, and a clip
+    // that PlayEffectMul has renamed is still recognised.
+    AudioClip* clip = LoadAudioClip(name);
+    if (clip && clip == current) return;
     music->loop = !notLoop;
-    music->clip = Ref<AudioClip>(LoadAudioClip(name));
+    music->clip = Ref<AudioClip>(clip);
     music->Play();
     return;
   }
@@ -148,11 +188,19 @@
   if (AudioSource* l = loopAudio.get()) l->Stop();
 }
 
+// Takes the path a clip was requested by, or the clip's own name. Several sources may hold the
+// clip, since a finished source keeps it until it is reused or released. One that still plays is
+// preferred, so that PlayEffectMul does not mistake a finished copy for the end of the sound;
+// without one the first holder is returned.
 SoundManager::AudioSource* SoundManager::FindAudioSource(const std::string& clipName) {
-  for (const Ref<AudioSource>& s : mAudioSources)
-    if (AudioSource* src = s.get())
-      if (const AudioClip* c = src->clip.get(); c && c->name() == clipName) return src;
-  return nullptr;
+  AudioSource* idle = nullptr;
+  for (const Ref<AudioSource>& s : mAudioSources) {
+    AudioSource* src = s.get();
+    if (!src || !HoldsClipFor(*this, *src, clipName)) continue;
+    if (src->isPlaying()) return src;
+    if (!idle) idle = src;
+  }
+  return idle;
 }
 
 SoundManager::AudioSource* SoundManager::GetNotPlayAudioSource() {
@@ -176,9 +224,10 @@
   src->volume = volume;
   // A failed load has by now emptied the source's clip, so the source holds no earlier sound.
   if (!clip) return;
-  // FindAudioSource and ReleaseSingle compare clip names, so the clip takes the name it was
-  // requested by. If "sound/hit" loads as "hit", the new name lets a later call with isplayonce
-  // find it still playing.
+  // The clip takes the name it was requested by, for code that reads the name from the source: if
+  // "sound/hit" loads as "hit", it is called "sound/hit" from here on. The clip is shared with
+  // every other user of the path, so nothing may rely on it keeping its asset name;
+  // FindAudioSource, ReleaseSingle and PlayBackMusic go by the cached path first.
   clip->set_name(name);
   src->Play();
 }
@@ -190,12 +239,12 @@
     if (AudioSource* src = s.get(); src && src->clip) src->clip = nullptr;
 }
 
-// The name must match the clip's own name, which after PlayEffectMul is the full name passed
-// there.
+// Takes the path the clip was requested by, whichever method loaded it, or the clip's own name,
+// which after PlayEffectMul is the full name passed there. Every pool source that holds the clip
+// loses it, playing or not; the cache keeps its entry.
 void SoundManager::ReleaseSingle(const std::string& clip_name) {
   for (const Ref<AudioSource>& s : mAudioSources)
-    if (AudioSource* src = s.get())
-      if (const AudioClip* c = src->clip.get(); c && c->name() == clip_name) src->clip = nullptr;
+    if (AudioSource* src = s.get(); src && HoldsClipFor(*this, *src, clip_name)) src->clip = nullptr;
 }
 
 void SoundManager::SetBackMusicVolume(float value) {
